The jammed-payout test only ever jams after the first note has left, so the incomplete amount it expects is always 50.00 of 85.00. A device that reported just the first note, whatever had followed, would still pass. Please also cover jams that come later in the same payout, so that the reported amount, the stock and the paid total are checked against the notes already out.

The test starts an 85.00 payout on a device holding 3, 2, 2 and 1 notes of 5.00, 10.00, 20.00 and 50.00. It polls once, checks for 0xDA and then sends the jam line. Both existing parameters therefore jam at the same point: the DC event carries le32(5000) and le32(8500), channel 3 is still at level 2, and `paid` answers "EUR 50.00". The two parameters differ only in jam kind and protocol version, never in how far the payout has got.

That leaves a real gap. With a single note out, the last note's value, the first note's value and the running sum are all 5000. A device that put any of these in the incomplete event would pass. The checks after the jam have the same limit, because the stock line and the paid text are literals in the test body that fit only this one moment.

I make the number of notes already out part of the case, together with the stock lines and the paid text that follow from it. A separate test for late jams would repeat the setup and the closing checks, including the one that a second jam finds nothing running. Extending the parameter keeps a single sequence and lets each case state its own numbers. The plan is 50 + 20 + 10 + 5 with one note leaving per poll, so the test can poll as many times as the case says and require 0xDA in every one of those replies. The existing cases use 1 and keep their expected bytes, stock line and paid text.

For the new cases, take a safe jam at version 6 after two notes. The present body polls once whatever the case is, so it can only see 5000 of 8500. With two polls the event must carry le32(7000) and le32(8500), channel 3 must drop to level 1 while channel 2 stays at 2, and `paid` must give "EUR 70.00". An unsafe jam at version 4 after three notes must carry le32(8000), leave channel 2 at level 1 and channel 1 at 3, and give "EUR 80.00". In each case one stock line shows the last note that left and the other shows the next note, which stayed. The first of these cases also spells out `safe`, which the command's usage text allows, whereas the existing safe case relies on the default.

I stop at three notes on purpose. After the fourth poll everything has left and only the end event is due, so a jam there is a different question. A jam before the first poll would depend on what `paid` prints when nothing has been paid, and that would have to be checked first. I also keep each jam kind at the version it already has, so the new cases vary the progress of the payout and leave the event layouts as they are. The comments that speak only of the 50.00 note have to change too, since they would no longer hold for every case.

@@ -635,8 +635,13 @@
 struct JamCase {
     const char* name;
     uint8_t version;
+    // How many notes have left when the jam comes; one leaves per poll.
+    std::size_t notesOut;
     const char* line;
     Bytes poll;
+    // Lines of `stock` after the jam, and the whole reply to `paid`.
+    std::vector<const char*> stockLines;
+    const char* paid;
 };
 
 void PrintTo(const JamCase& c, std::ostream* os) { *os << c.name; }
@@ -649,26 +654,37 @@
     Rig rig("lumera", c.version, "levels 3 2 2 1 0 0 0\n");
     rig.sendAll(kEnableRecycler);
     ASSERT_EQ(rig.send(payout(8500, c.version)), kOk);
-    // Levels 3 2 2 1 hold 5.00, 10.00, 20.00 and 50.00 notes, so 85.00 pays 50 + 20 + 10 + 5. The
-    // first DA means the 50 is out.
-    ASSERT_EQ(rig.polls(1).front().at(1), 0xDA);  // the 50 has left
+    // Levels 3 2 2 1 hold 5.00, 10.00, 20.00 and 50.00 notes, so 85.00 pays 50 + 20 + 10 + 5. Each
+    // DA means one more of them is out.
+    for (const Bytes& reply : rig.polls(c.notesOut)) ASSERT_EQ(reply.at(1), 0xDA);
     ASSERT_EQ(rig.run(c.line), "OK");
     EXPECT_EQ(rig.polls(2), (std::vector<Bytes>{c.poll, kOk}));
     EXPECT_TRUE(rig.stockHas("state idle")) << rig.stock();
-    // The 20.00 notes of channel 3 stay at 2 and paid shows 50.00. The jam ended the payout, so a
-    // second jam finds nothing running.
-    EXPECT_TRUE(rig.stockHas("channel 3 20.00 EUR level 2 route payout")) << rig.stock();
-    EXPECT_EQ(rig.run("paid COM1 0"), "EUR 50.00\nOK");
+    // The notes that had not left stay in the stock and paid shows the others. The jam ended the
+    // payout, so a second jam finds nothing running.
+    for (const char* line : c.stockLines) EXPECT_TRUE(rig.stockHas(line)) << line << "\n" << rig.stock();
+    EXPECT_EQ(rig.run("paid COM1 0"), c.paid);
     EXPECT_EQ(rig.run(c.line), "ERR nothing is being paid or floated");
 }
 
-// Both replies carry le32(5000), what was paid, before le32(8500); the version 6 form adds the
-// currency and a 00 byte.
+// Every reply carries what was paid before le32(8500): 50.00 after one note, 70.00 after two and
+// 80.00 after three. The version 6 form adds the currency and a 00 byte.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JammedPayout,
-    ::testing::Values(JamCase{"SafeV6", 6, "jam COM1 0",
-                              Bytes{0xF0, 0xEA, 0xDC, 0x01} + le32(5000) + le32(8500) + kEur + Bytes{0x00}},
-                      JamCase{"UnsafeV4", 4, "jam COM1 0 unsafe", Bytes{0xF0, 0xE9, 0xDC} + le32(5000) + le32(8500)}),
+    ::testing::Values(
+        JamCase{"SafeV6", 6, 1, "jam COM1 0",
+                Bytes{0xF0, 0xEA, 0xDC, 0x01} + le32(5000) + le32(8500) + kEur + Bytes{0x00},
+                {"channel 3 20.00 EUR level 2 route payout"}, "EUR 50.00\nOK"},
+        JamCase{"UnsafeV4", 4, 1, "jam COM1 0 unsafe", Bytes{0xF0, 0xE9, 0xDC} + le32(5000) + le32(8500),
+                {"channel 3 20.00 EUR level 2 route payout"}, "EUR 50.00\nOK"},
+        JamCase{"SafeAfterTwoNotesV6", 6, 2, "jam COM1 0 safe",
+                Bytes{0xF0, 0xEA, 0xDC, 0x01} + le32(7000) + le32(8500) + kEur + Bytes{0x00},
+                {"channel 3 20.00 EUR level 1 route payout", "channel 2 10.00 EUR level 2 route payout"},
+                "EUR 70.00\nOK"},
+        JamCase{"UnsafeAfterThreeNotesV4", 4, 3, "jam COM1 0 unsafe",
+                Bytes{0xF0, 0xE9, 0xDC} + le32(8000) + le32(8500),
+                {"channel 2 10.00 EUR level 1 route payout", "channel 1 5.00 EUR level 3 route payout"},
+                "EUR 80.00\nOK"}),
     [](const ::testing::TestParamInfo<JamCase>& c) { return std::string(c.param.name); });
 
 // ---- control errors ---------------------------------------------------------------
